OVC_ListDisplays promises hosts UTF-8 display names, but the bytes of a name reach the host's array unchecked. A name in another encoding, or one that breaks off inside a character, comes out malformed, and a strict decoder on the host's side can fail on it. When such a text is too long for its buffer, shortening it can also lose good characters.

Names and error texts should always arrive as well-formed UTF-8, with U+FFFD in place of each byte that cannot be decoded. Texts that are already valid must come out exactly as they do today.

Both texts that a host gets from a listing go through copyText: describeDisplay uses it for info.name, and fail uses it for errorText. Today copyText picks a length, calls memcpy for that many bytes and writes the terminator. It looks at the content only when the text is too long, and then only to find a place to cut. Whatever malformed bytes sit before that place go to the host unchanged.

This matters because the public header describes the name field as NUL-terminated UTF-8 and says that the struct is laid out for ctypes and P/Invoke. Hosts of that kind usually decode the field strictly, so one odd monitor name can make a whole listing unusable for them. On X11 the displayID is the atom of the monitor's name, and an atom's name is a string of bytes that nothing forces to be UTF-8. A backend may already clean some names, which would still have to be checked, but the promise is made at this boundary, so I want it kept here.

A concrete case is the name with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. With 256 bytes of room the present code copies those four bytes as they are, and FC can never occur in UTF-8. Under the new code sequenceLength returns 0 at FC, copyText writes EF BF BD in its place, and the host reads 42 EF BF BD 72 6F. That is a valid string, with one visible mark where the unknown letter was.

The cut has a related weakness. It steps back while the byte at text[length] is a continuation byte, which is right only if a lead byte stands in front of the run. Take "ab" followed by three 80 bytes, copied into a buffer of 5. The length starts at 4, steps back over the three stray bytes and stops at 1, so the host gets "a" and loses a perfectly good "b". In the extreme, a name of 300 such bytes becomes an empty string. The new loop works forward and keeps "ab", because the 3-byte replacement does not fit in the 2 bytes that are left. The 300-byte name becomes 85 replacement characters, which fill exactly 255 bytes.

I therefore want copyText to go through the text one character at a time, taking either a whole well-formed sequence or a replacement for a single byte, and to stop at the first piece that does not fit. Checking and cutting become the same step, so the cut no longer depends on assumptions about the bytes behind it. Cleaning the string first and keeping the present cut would also work, but it needs a second std::string. That allocation could throw, whereas copyText is noexcept and also serves the error path.

The check itself has to be strict, because a decoder on the other side will be. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So sequenceLength accepts leads from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. It also compares the expected length with text.size() before it reads any further byte, so a sequence that breaks off at the end of the text is rejected without reading past it.

I considered treating undecodable bytes as Latin-1, which would turn the first example into the right word. That is a guess about the encoding, however, and it would yield believable but wrong names for any other one. Replacing byte by byte is simple and predictable, although a 3-byte sequence cut after two bytes gives two marks rather than one. Since a replacement takes three bytes, a malformed name can grow and reach the limit sooner, which I accept.

For valid text the result has to stay the same. "aé" is 61 C3 A9, and in a buffer of 3 the present code steps back from A9 and yields "a". The new loop copies "a", finds that two bytes do not fit in the one that is left, and stops there too. A null out pointer or a size of 0 still returns at once. The text parameter becomes a std::string_view in copyText and in fail, so the loop can shorten its view without copying, and fail accepts both std::string and plain literals.

Tests should pin down the Latin-1 name, a name that ends inside a sequence, one overlong form and one surrogate, each with its exact bytes. They should also cover the "ab" case with a small buffer, and valid multi-byte names cut at each offset within a character. The last group protects hosts that receive correct names today.

@@ -1,10 +1,13 @@
 // OVC_ListDisplays: the service's display list, copied into the host's array.
 // It never takes the state's lock: listing is no part of a capture.
+// The names and error texts it hands out are well-formed UTF-8, whatever bytes
+// the system gave.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "OrvantaCapture.h"
 #include "platform/runtime/error.h"
@@ -16,16 +19,45 @@
 // Below the promised 2 s, with room for the copy and a busy machine.
 constexpr std::chrono::milliseconds kListLimit{1500};
 
-// Copies `text` into `size` bytes at `out`, NUL-terminated; a text that does
-// not fit is cut before the UTF-8 sequence that would not fit whole.
-void copyText(const std::string& text, char* out, size_t size) noexcept {
+// Stands in for a byte that is no part of well-formed UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when that is
+// not well-formed: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF or a sequence that breaks off.
+size_t sequenceLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Four leads allow only a part of the continuation bytes in second place.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` into `size` bytes at `out`, NUL-terminated and as well-formed
+// UTF-8: each byte that cannot be decoded becomes kReplacement. A text that does
+// not fit is cut before the first character that would not fit whole.
+void copyText(std::string_view text, char* out, size_t size) noexcept {
   if (!out || size == 0) return;
-  size_t length = std::min(text.size(), size - 1);
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const size_t room = size - 1;
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+    if (piece.size() > room - used) break;
+    std::memcpy(out + used, piece.data(), piece.size());
+    used += piece.size();
+    text.remove_prefix(length > 0 ? length : 1);
   }
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
+  out[used] = '\0';
 }
 
 int32_t toInt32(int64_t value) noexcept {
@@ -40,10 +72,12 @@
   info.width = toInt32(display.width);
   info.height = toInt32(display.height);
   info.isPrimary = display.isPrimary ? 1 : 0;
+  // The name may be any bytes; copyText makes it the UTF-8 the host is promised.
   copyText(display.name, info.name, sizeof info.name);
 }
 
-int32_t fail(const std::string& text, char* errorText, int32_t errorTextSize) noexcept {
+// `text` may quote bytes of the system's own; the host gets UTF-8 all the same.
+int32_t fail(std::string_view text, char* errorText, int32_t errorTextSize) noexcept {
   copyText(text, errorText, errorTextSize > 0 ? static_cast<size_t>(errorTextSize) : 0);
   return -1;
 }
